ShellExecuteExW cannot open a file URL made from a DOS name. The path in file:///Z:/home/ann/notes.txt is taken as a Unix path that starts with a directory called "Z:", so the call fails although the file exists. Such a URL should open the file that Z:/home/ann/notes.txt names, by the same matching rules. Programs here see paths in the Z: form, so they naturally build these URLs.

For a file URL, `resolve_target` has `file_url_path` put the URL's path into `t.path` and then returns `stat_exact(t.path, t.st)`. That is right for a URL built from a Unix path. A URL built from a DOS name carries its drive as the first component, so `stat_exact` looks for a directory "/Z:" below the Unix root. Since `unix_to_dos_path` gives "Z:\usr\bin" for "/usr/bin", a program that turns its own paths into URLs ends up with exactly this form.

With file:///Z:/home/ann/notes.txt the path is "/Z:/home/ann/notes.txt". Normally there is no "/Z:", so `stat_exact` returns `ERROR_PATH_NOT_FOUND`, and the open fails even when /home/ann/notes.txt exists. In the new code the same path is recognised as having a drive, the leading slash is dropped, and `locate_file` receives "Z:/home/ann/notes.txt". It sets the path to "/home/ann/notes.txt" and fills in the stat. A URL such as file:///home/ann/notes.txt has no drive and still depends on `stat_exact` alone.

I use `locate_file` rather than cutting "/Z:" off the string. It already knows which drive is the Unix root, refuses the others, and matches names ignoring case, just as it does for a plain DOS name given as `lpFile`. Stripping the prefix by hand would put a second copy of the drive rule here and would make the URL stricter about case than the name it came from. `from_unix` is lossless, so bytes that are not valid UTF-8 survive the conversion. No base directory is needed, because the name handed over is absolute.

The exact Unix path is still tried first. A directory really called "Z:" in the root is unusual but legal, and a URL that opens a file there today must keep doing so. The DOS reading follows only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`; any other error from the exact path is returned as it is. I also require a slash after the colon, because "Z:" alone is not an absolute DOS name. One visible difference is the error for a missing file: file:///Z:/home/ann/missing.txt gives `ERROR_PATH_NOT_FOUND` now, and will give `ERROR_FILE_NOT_FOUND` when /home/ann exists, which describes the failure better. A URL on drive C:, such as file:///C:/x, normally keeps `ERROR_PATH_NOT_FOUND`, since `locate_file` rejects names on other drives with that code.

A test should open a temporary document through its Z: URL and check that the associated application gets the Unix path. It should repeat this with a different case in the file name, and with a percent-encoded space, which `file_url_path` should already have decoded. It should also pin down `ERROR_FILE_NOT_FOUND` for a missing file in an existing directory, failure for a C: URL, and exact matching for a URL without a drive, where a wrong case must still fail.

@@ -110,6 +110,30 @@
     return true;
 }
 
+/* "/Z:/dir/file": the path of a file URL that was made from an absolute DOS name. */
+bool has_url_drive(const std::string &url_path)
+{
+    return url_path.size() > 3 && url_path[0] == '/' && is_ascii_alpha((WCHAR)url_path[1]) &&
+           url_path[2] == ':' && url_path[3] == '/';
+}
+
+/* The file that the decoded path of a file URL names: the Unix file of exactly that spelling,
+ * else, when the path starts with a drive, the file that the DOS name after the first slash
+ * means to the file services. */
+DWORD locate_url_path(const std::string &url_path, std::string &path, struct stat &st)
+{
+    DWORD error = stat_exact(url_path, st);
+    if (error == ERROR_SUCCESS)
+    {
+        path = url_path;
+        return ERROR_SUCCESS;
+    }
+    if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ||
+        !has_url_drive(url_path))
+        return error;
+    return locate_file(from_unix(url_path.substr(1)).c_str(), path, st);
+}
+
 /* A name that the search along PATH may find: no directory and no drive in it. */
 bool is_bare_name(const WCHAR *s)
 {
@@ -149,9 +173,10 @@
             t.scheme = scheme;
             return ERROR_SUCCESS;
         }
-        if (!file_url_path(url, t.path))
+        std::string url_path;
+        if (!file_url_path(url, url_path))
             return ERROR_FILE_NOT_FOUND;
-        return stat_exact(t.path, t.st);
+        return locate_url_path(url_path, t.path, t.st);
     }
 
     DWORD error = locate_file(file, t.path, t.st, directory);
